Looking up a profile or preset by title silently takes the first match, even when other entries share that title. A command-line user can therefore convert with the wrong settings and get no hint of it. Warn when a title fits profiles with different file names or presets in different sections, saying which one is used and how to pick another. The lookup results must stay the same.

Both lookups end with a loop over titles that returns at the first case-insensitive match. Nothing after that match is examined, so a title that fits several entries looks exactly like a unique one. Titles are free text inside profile files, so two of them can easily coincide, for instance when someone copies a profile under a new file name and leaves its title alone. The caller receives a valid entry and has no way to tell that the choice was arbitrary.

I keep the first match as the result and report the ambiguity with `qWarning`. Returning `std::nullopt` for an ambiguous title would be stricter, but it would break command lines that work today, and the caller would then probably report an unknown name, which is misleading. Adding an error to the return value would change the declared signatures, which `convertrun.cpp` relies on. A warning leaves the result alone, and with Qt's default message handler it normally goes to stderr, apart from the result itself.

For profiles, the loop now runs to the end, remembers the first match in `found`, and collects the distinct file names that carry the title. Suppose `Mine.ini` and then `Phone.ini` are both titled "Small", and the name given is "small". Today `FindProfile` returns `Mine.ini` and says nothing. With the change it still returns `Mine.ini`, but it also warns that the profile title "small" is shared by Mine.ini, Phone.ini, that Mine.ini is used, and that a file name or path chooses another. The message offers a path as well because a file name alone may itself belong to two folders.

One case should stay quiet. `ListAllProfiles` puts the user's profiles first, so a user's copy that keeps both the file name and the title of a shipped profile is meant to win. Comparing file names without regard to case before collecting them leaves a single name there, and no warning follows. The same check keeps a name from appearing twice in the message when both folders hold it.

`FindPreset` gets the same treatment with sections, since a section is what identifies a preset on the command line. If Item0 and Item3 are both titled "Small", "small" still gives Item0, and the warning names both sections. A name that matches a section returns before the title pass, so it cannot trigger the warning. A title with one match or none behaves as before, because an empty `found` is the same as `std::nullopt`. Tests should pin down that the first match is still returned for a shared title, that the message lists both candidates, and that a user's copy with the same file name and title produces no message. The new code needs the `QDebug` and `QStringList` headers.

@@ -6,7 +6,9 @@
  */
 #include "profilelookup.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,11 +61,26 @@
             return p;
     }
     // A separate pass, so a file-name match anywhere beats a title match earlier in the list.
+    // The first match is taken, with a warning if the title fits other file names too. A user's
+    // copy of a shipped file shares its file name and is meant to win, so it gives no warning.
+    std::optional<ListedProfile> found;
+    QStringList fileNames;
     for (const ListedProfile &p : profiles) {
-        if (p.entry.Title.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+        if (p.entry.Title.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = p;
+        const QString fileName = QFileInfo(p.entry.FileName).fileName();
+        if (!fileNames.contains(fileName, Qt::CaseInsensitive))
+            fileNames.append(fileName);
     }
-    return std::nullopt;
+    if (fileNames.size() > 1) {
+        qWarning("Profile title \"%s\" is shared by %s; using %s. "
+                 "Give a file name or path to choose another.",
+                 qUtf8Printable(name), qUtf8Printable(fileNames.join(QStringLiteral(", "))),
+                 qUtf8Printable(fileNames.first()));
+    }
+    return found;
 }
 
 std::optional<TProfileDetailItem> FindPreset(const QString &name,
@@ -73,12 +90,24 @@
         if (p.Section.compare(name, Qt::CaseInsensitive) == 0)
             return p;
     }
-    // Sections are tried over every preset before any title is compared.
+    // Sections are tried over every preset before any title is compared. The first title match
+    // is taken, with a warning if the title fits other sections too.
+    std::optional<TProfileDetailItem> found;
+    QStringList sections;
     for (const TProfileDetailItem &p : presets) {
-        if (p.Title.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+        if (p.Title.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = p;
+        if (!sections.contains(p.Section, Qt::CaseInsensitive))
+            sections.append(p.Section);
     }
-    return std::nullopt;
+    if (sections.size() > 1) {
+        qWarning("Preset title \"%s\" is shared by %s; using %s. Give a section to choose another.",
+                 qUtf8Printable(name), qUtf8Printable(sections.join(QStringLiteral(", "))),
+                 qUtf8Printable(sections.first()));
+    }
+    return found;
 }
 
 QString ProfileListText(const QList<ListedProfile> &profiles)
